The full disk test for the text file writer only works when the temporary folder's path contains no symbolic link. Where it does contain one, or where the writer's file has a descriptor number of 64 or more, the test never puts the full device in place. The write then goes to the real disk, and the test fails as though the writer had missed an error. The test should find the writer's open file in these cases too, and say so plainly when it finds none. The linked folder should be covered by a case of its own.

AFullDiskIsNoSuccess has to make the writer's own descriptor point at /dev/full, and it has no access to that descriptor, so it searches for it. The present loop goes through descriptors 3 to 63, reads the link /proc/self/fd/N for each, and compares the resulting path with beside, the name built from the target, the process id and ".part". Only on an exact match does it call dup2.

The cause of the problem is that the two sides of this comparison are different kinds of name. The kernel reports an open file by its resolved path, while beside is whatever the temporary folder was called when the test built its paths. Suppose /tmp is a link to /data/tmp, the folder is /tmp/textAb12Cd and the process id is 4711. Then beside is /tmp/textAb12Cd/a.4711.part, but read_symlink returns /data/tmp/textAb12Cd/a.4711.part. The comparison fails for all descriptors, and the loop ends without having replaced anything.

What follows is misleading. Finish meets the real disk and probably succeeds, Refusal returns "none", and the check for "No space left" fails. The reader is told that the writer ignored a full disk, when in fact the test never gave it one. The bound of 64 has the same effect: if the process inherits many open descriptors and the writer's file gets number 70, the loop stops at 63 and never looks at it. Nothing in the loop records whether a match was found, so both cases look like a defect in the writer.

I want to compare files instead of names. fs::equivalent follows links on both sides and compares the device and inode, so in the example above /proc/self/fd/N and /tmp/textAb12Cd/a.4711.part count as the same file. A relative temporary folder works for the same reason. Resolving the folder once in SetUp with fs::canonical would also repair the name comparison, but it would change the paths that every other test uses, and the search would still depend on the kernel's spelling of a name.

For the bound, I prefer to list /proc/self/fd rather than raise the number. The directory holds exactly the descriptors that are open, so descriptor 70 is found like any other and no limit has to be guessed. The listing opens a descriptor of its own, but that one refers to a directory and cannot be equivalent to the side file. The test already depends on /proc, so this adds no new requirement. An entry that cannot be examined sets the error_code and counts as no match, much as an unreadable link does today.

The search and the replacement become two helpers in the fixture, because a second test needs them. Descriptor returns the number, or -1 when the file is not open under any. FillTheDisk asserts that the number is valid and names the side file in the message, so a failed search is reported as a failed search. It also checks the open of /dev/full separately and closes that descriptor before it checks the result of dup2, so a failing dup2 leaks nothing. It stops at the first match, which is enough because TextFileWriter holds a single descriptor, file_.

The writer has to stay in the test body and not move into a helper. The existing check that the folder is empty runs while the writer is still alive, so it shows that the failed Finish itself removes the side file, and not the destructor. The tests therefore call FillTheDisk through ASSERT_NO_FATAL_FAILURE, which ends the test if the device could not be put in place. The checks after Finish keep their present form.

The new case should pin down the linked folder on any machine, whatever its temporary folder looks like. It creates a link inside the test folder that points to "." and writes to link/a. The present comparison would fail there, since the kernel's path has no link component, whereas the comparison by file succeeds. Finish must again report "No space left". Files must be 1 afterwards, because the link itself remains and neither a side file nor a target may stand beside it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -41,6 +42,27 @@
       return error.what();
     }
     return "none";
+  }
+  // The descriptor under which this process has the file at `path` open, or -1. The files are compared
+  // and not their names, since the system names an open file without the links that `path` goes through.
+  static int Descriptor(const std::string& path) {
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      if (fs::equivalent(entry.path(), path, error)) return std::stoi(entry.path().filename().string());
+    }
+    return -1;
+  }
+  // Puts a full disk in the place of the file under the hands of the writer of `place`.
+  static void FillTheDisk(const std::string& place) {
+    // The side file's name is the target, a dot, the process id and ".part".
+    const std::string beside = place + "." + std::to_string(getpid()) + ".part";
+    const int descriptor = Descriptor(beside);
+    ASSERT_GE(descriptor, 0) << beside << " is not open";
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const int replaced = dup2(full, descriptor);
+    close(full);
+    ASSERT_EQ(replaced, descriptor);
   }
   fs::path folder_;
 };
@@ -104,23 +126,27 @@
 TEST_F(TextFile, AFullDiskIsNoSuccess) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device here";
   const std::string place = Path("a");
-  // The side file's name is the target, a dot, the process id and ".part".
-  const std::string beside = place + "." + std::to_string(getpid()) + ".part";
   TextFileWriter writer(place);
   writer.Write("few");
-  // In the place of the file under the writer's hands, so that its descriptor meets a full disk.
-  for (int descriptor = 3; descriptor < 64; ++descriptor) {
-    std::error_code error;
-    if (fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error) != beside) continue;
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(dup2(full, descriptor), 0);
-    close(full);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(place));
   // "few" is still held back when Finish runs, so the full disk shows there; afterwards the folder
   // is empty, with no side file and no target.
   EXPECT_THAT(Refusal([&] { writer.Finish(); }), HasSubstr("No space left"));
   EXPECT_EQ(Files(), 0u);
 }
 
+// The temporary folder may lie behind a link; the system then has another name for the side file.
+TEST_F(TextFile, AFullDiskIsNoSuccessBehindALink) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device here";
+  fs::create_directory_symlink(".", Path("link"));
+  const std::string place = Path("link/a");
+  TextFileWriter writer(place);
+  writer.Write("few");
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk(place));
+  EXPECT_THAT(Refusal([&] { writer.Finish(); }), HasSubstr("No space left"));
+  // Only the link remains.
+  EXPECT_EQ(Files(), 1u);
+}
+
 }  // namespace
 }  // namespace qlnmedia
